The netCDF dataset class repeats one pattern by hand: declare a zeroed local, pass its address to a library query, compare the status with NC_NOERR, then return the value or none. The named lookups, scalar attribute readers and scalar variable readers all spell it out, and two functions separately work out the byte size of a variable's type. The repetition hides what each function really decides. Please have these functions share that handling, so that each shows only its own rule. Results, failure codes and messages must stay exactly as they are for callers.

The netCDF C library reports through a status and writes its answer through a pointer, while this class answers with `std::optional`. The translation between the two is written out again in each small function. `FindVariable` declares `id`, calls `nc_inq_varid`, compares with `NC_NOERR` and returns either `std::nullopt` or `id`. `DimensionLength`, `ReadFloatAttribute`, `ReadDoubleAttribute`, `ReadShortAttribute`, `ReadScalarInteger` and `ReadScalarReal` do the same with other types and other library calls.

Nothing here gives a wrong answer today, so this is a matter of clarity. The cost is that the rule belonging to each function sits inside the boilerplate. In `ReadScalarReal`, for instance, one condition mixes three questions: whether the variable qualifies, whether the library call succeeds, and whether the value is finite. Only the first and the last are decisions of that function.

A second repetition is more specific. `CheckVariableStored` and `FindFilledScalar` both call `nc_inq_vartype` and then pass the type to `nc_inq_type`, only to learn how many bytes one value takes. Neither of them uses the type for anything else, so each carries a local variable `type` that serves as a stepping stone.

All the calls I want to fold have the same shape: some input arguments, then the output pointer last. That makes one small function template enough. `QueryValue<Value>` takes the library function and its input arguments, value-initialises a `Value`, passes its address last, and returns the value on `NC_NOERR` and none otherwise. `FindVariable` then becomes a single return statement.

I consider a macro and a set of private members as alternatives. A macro would hide control flow and lose type checking. Private members would need declarations in the header, although the class's interface has no reason to change. A template in the anonymous namespace needs neither, and it takes the dataset identifier as an ordinary argument, so it depends on no member of `TNetCdf`.

I also consider a narrower helper that covers only the three attribute readers, with the length test built in. It would remove less, because the named lookups and the scalar variable readers have the same shape but no attribute length to test. Keeping `IsScalarAttribute` as a separate guard also leaves the safety rule visible in each attribute reader, next to the read that it protects.

That guard matters more than the rest. The library writes every value of an attribute, and `QueryValue` offers room for exactly one. If an attribute holds two floats, `IsScalarAttribute` must answer false before `nc_get_att_float` is called. Each of the three readers therefore returns none first and queries afterwards, and the comment above the guard has to speak of the slot in `QueryValue` rather than of buffers in the callers. The template's own comment states the same condition for anyone who uses it later.

`IsScalarAttribute` itself fits the template, since `nc_inq_attlen` also writes its answer last. Comparing the resulting optional with `1u` gives false for an absent attribute, because an empty optional is unequal to any value. It also gives false for a length of 0 or 2, and true only for a length of 1, which is what the present conjunction says.

For the byte size I add `ValueSize` beside the template. It asks for the variable's type, returns none if that fails, and otherwise asks `nc_inq_type` for the size with a null name pointer, as both functions do now. In `FindFilledScalar` the order has to hold: the size is known and compared with `sizeof value` before `nc_get_var` writes into the 64-bit slot. I leave that raw read and the `nc_inq_var_fill` call as they stand, because the existing comment describes the two zeroed slots and the bitwise comparison works on them directly.

`CheckVariableStored` has one subtle difference. At present a missing `values` short-circuits the condition, so no further library call is made. With the size and the format fetched into their own locals first, those queries run even when `values` is none. They only inquire, and their answers are ignored in that case, because `!values` alone still leads to the same `NoRadianceVariable` failure. With no dataset open the identifier is 0, which the library never hands out, so the queries should simply return an error status. I prefer that to a nested conditional which would save calls on a failure path.

A concrete case shows the arithmetic is untouched. For a variable of 1000 values of type `NC_SHORT`, the present code gets a `typeSize` of 2, finds 1000 far below `UINT64_MAX / 2`, and computes `declared` as 2000. The new code gets the same 2 from `ValueSize` and computes the same 2000, which goes to `CheckHdf5Stored` if the format is one of the two netCDF-4 ones. Any other format still goes to `CheckClassicStored`.

A scalar variable `share` that holds 0.25, which is not its fill value, makes a second case. Today `ReadScalarReal` finds its identifier, reads 0.25 into `value`, sees that it is finite and returns it. Afterwards the same identifier goes through `QueryValue<double>`, which returns an optional holding 0.25, and the finite test passes it on. If the stored value were a NaN, the library call would succeed and `std::isfinite` would reject it, so the result is none both before and after. A missing variable stops at the identifier in both versions.

Callers should notice nothing. The completeness code passes the result of `ReadFloatAttribute` and `ReadScalarReal` straight on, and the GOES reader applies `value_or` to the longitude and to its double attributes, so what they rely on is the distinction between a value and none. The signatures stay as declared, including the `std::int16_t` result of `ReadShortAttribute`, which is still read as a `short` because that is the type `nc_get_att_short` writes.

The existing tests already compare `ReadScalarReal("share")` with 0.25 and expect none from `ReadScalarInteger` for absent names, and they should pass unchanged. If I were to pin down more, I would choose the places where the shared helper could be misused: an attribute with two values must read as none for float, double and short, and a scalar variable holding its fill value must read as none. Checking a text variable with `CheckVariableStored` would also hold the failure message in place on the path where the queries now run regardless.

@@ -25,6 +25,25 @@
 // is text, so it is left out, and any other type, NC_STRING included, lies outside the range.
 bool IsNumericType(nc_type type) {
     return type >= NC_BYTE && type <= NC_UINT64 && type != NC_CHAR;
+}
+
+// The answer of a library call that takes its inputs first and a pointer to its one output last;
+// none when the call fails. The call must write no more than one Value: the slot here holds just
+// that, so a caller reading an attribute or a variable makes sure of its length first.
+template <typename Value, typename Query, typename... Arguments>
+std::optional<Value> QueryValue(Query query, Arguments... arguments) {
+    Value value{};
+    if (query(arguments..., &value) != NC_NOERR) return std::nullopt;
+    return value;
+}
+
+// The bytes that one value of the variable takes in the variable's own type; none when the library
+// does not know the variable or its type.
+std::optional<std::size_t> ValueSize(int dataset, int variableId) {
+    const auto type = QueryValue<nc_type>(nc_inq_vartype, dataset, variableId);
+    if (!type) return std::nullopt;
+    // The type's name, which the library would give as well, is not wanted.
+    return QueryValue<std::size_t>(nc_inq_type, dataset, *type, nullptr);
 }
 
 // The operator's reading of a netCDF status; positive statuses are the system's errno values.
@@ -190,15 +209,12 @@
 // bytes. Formats other than the two netCDF-4 ones are checked against the data ends read at open.
 Status TNetCdf::CheckVariableStored() const {
     const auto values = VariableSize();
-    nc_type type = NC_NAT;
-    std::size_t typeSize = 0;
-    int format = 0;
-    if (!values || nc_inq_vartype(handle_, variableId_, &type) != NC_NOERR ||
-        nc_inq_type(handle_, type, nullptr, &typeSize) != NC_NOERR ||
-        nc_inq_format(handle_, &format) != NC_NOERR)
+    const auto typeSize = ValueSize(handle_, variableId_);
+    const auto format = QueryValue<int>(nc_inq_format, handle_);
+    if (!values || !typeSize || !format)
         return Failure{FailureCode::NoRadianceVariable, QStringLiteral("radiance variable is not numeric")};
-    if (format != NC_FORMAT_NETCDF4 && format != NC_FORMAT_NETCDF4_CLASSIC) return CheckClassicStored();
-    const std::uint64_t declared = *values > UINT64_MAX / typeSize ? UINT64_MAX : *values * typeSize;
+    if (*format != NC_FORMAT_NETCDF4 && *format != NC_FORMAT_NETCDF4_CLASSIC) return CheckClassicStored();
+    const std::uint64_t declared = *values > UINT64_MAX / *typeSize ? UINT64_MAX : *values * *typeSize;
     return CheckHdf5Stored(declared);
 }
 
@@ -278,42 +294,31 @@
 }
 
 std::optional<int> TNetCdf::FindVariable(const char* name) const {
-    int id = 0;
-    if (nc_inq_varid(handle_, name, &id) != NC_NOERR) return std::nullopt;
-    return id;
+    return QueryValue<int>(nc_inq_varid, handle_, name);
 }
 
 std::optional<std::size_t> TNetCdf::DimensionLength(const char* name) const {
-    int id = 0;
-    std::size_t length = 0;
-    if (nc_inq_dimid(handle_, name, &id) != NC_NOERR || nc_inq_dimlen(handle_, id, &length) != NC_NOERR)
-        return std::nullopt;
-    return length;
-}
-
-// The library writes every value of an attribute, so the callers' single-value buffers are safe
-// only when the length is exactly 1. A longer attribute counts as missing, as does an absent one.
+    const auto id = QueryValue<int>(nc_inq_dimid, handle_, name);
+    if (!id) return std::nullopt;
+    return QueryValue<std::size_t>(nc_inq_dimlen, handle_, *id);
+}
+
+// The library writes every value of an attribute, so the single slot of QueryValue is safe only
+// when the length is exactly 1. A longer attribute counts as missing, as does an absent one.
 bool TNetCdf::IsScalarAttribute(int variableId, const char* name) const {
-    std::size_t length = 0;
-    return nc_inq_attlen(handle_, variableId, name, &length) == NC_NOERR && length == 1;
+    return QueryValue<std::size_t>(nc_inq_attlen, handle_, variableId, name) == 1u;
 }
 
 // The library converts any numeric attribute to float; a text attribute fails the conversion and
 // gives none.
 std::optional<float> TNetCdf::ReadFloatAttribute(int variableId, const char* name) const {
-    float value = 0;
-    if (!IsScalarAttribute(variableId, name) ||
-        nc_get_att_float(handle_, variableId, name, &value) != NC_NOERR)
-        return std::nullopt;
-    return value;
+    if (!IsScalarAttribute(variableId, name)) return std::nullopt;
+    return QueryValue<float>(nc_get_att_float, handle_, variableId, name);
 }
 
 std::optional<double> TNetCdf::ReadDoubleAttribute(int variableId, const char* name) const {
-    double value = 0;
-    if (!IsScalarAttribute(variableId, name) ||
-        nc_get_att_double(handle_, variableId, name, &value) != NC_NOERR)
-        return std::nullopt;
-    return value;
+    if (!IsScalarAttribute(variableId, name)) return std::nullopt;
+    return QueryValue<double>(nc_get_att_double, handle_, variableId, name);
 }
 
 std::optional<QByteArray> TNetCdf::ReadTextAttribute(int variableId, const char* name) const {
@@ -333,11 +338,8 @@
 
 // A value outside the range of short makes the library return an error, which reads as none.
 std::optional<std::int16_t> TNetCdf::ReadShortAttribute(int variableId, const char* name) const {
-    short value = 0;
-    if (!IsScalarAttribute(variableId, name) ||
-        nc_get_att_short(handle_, variableId, name, &value) != NC_NOERR)
-        return std::nullopt;
-    return value;
+    if (!IsScalarAttribute(variableId, name)) return std::nullopt;
+    return QueryValue<short>(nc_get_att_short, handle_, variableId, name);
 }
 
 std::optional<int> TNetCdf::FindFilledScalar(const char* name) const {
@@ -347,32 +349,28 @@
     if (!id || ValueCount(*id) != 1u) return std::nullopt;
     // Compared in the variable's own type, bit for bit, as the library writes its fill value.
     std::uint64_t value = 0, fill = 0;
-    nc_type type = NC_NAT;
-    std::size_t size = 0;
+    const auto size = ValueSize(handle_, *id);
     // The raw value and the fill value are read into zeroed 64-bit slots. The size test guarantees
     // that both fit, since no numeric type is wider than 8 bytes.
-    if (nc_inq_vartype(handle_, *id, &type) != NC_NOERR ||
-        nc_inq_type(handle_, type, nullptr, &size) != NC_NOERR || size > sizeof value ||
-        nc_get_var(handle_, *id, &value) != NC_NOERR ||
+    if (!size || *size > sizeof value || nc_get_var(handle_, *id, &value) != NC_NOERR ||
         nc_inq_var_fill(handle_, *id, nullptr, &fill) != NC_NOERR)
         return std::nullopt;
-    if (std::memcmp(&value, &fill, size) == 0) return std::nullopt;
+    if (std::memcmp(&value, &fill, *size) == 0) return std::nullopt;
     return id;
 }
 
 std::optional<long long> TNetCdf::ReadScalarInteger(const char* name) const {
-    long long value = 0;
     const std::optional<int> id = FindFilledScalar(name);
+    if (!id) return std::nullopt;
     // The library converts the value; one outside the range of long long makes it report an error,
     // which reads as none.
-    if (!id || nc_get_var_longlong(handle_, *id, &value) != NC_NOERR) return std::nullopt;
+    return QueryValue<long long>(nc_get_var_longlong, handle_, *id);
+}
+
+std::optional<double> TNetCdf::ReadScalarReal(const char* name) const {
+    const std::optional<int> id = FindFilledScalar(name);
+    if (!id) return std::nullopt;
+    const auto value = QueryValue<double>(nc_get_var_double, handle_, *id);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
-
-std::optional<double> TNetCdf::ReadScalarReal(const char* name) const {
-    double value = 0;
-    const std::optional<int> id = FindFilledScalar(name);
-    if (!id || nc_get_var_double(handle_, *id, &value) != NC_NOERR || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
